The opening comment of the explanation texts test says the file holds every rule's exact words. The Reference screen shows two more texts for a fixed rule: what fires it, and the name its entry is listed under. No check here covers either text, so a reworded trigger or a dropped entry goes unnoticed. Pin both texts for each fixed rule that has an entry, and pin which fixed rules have none. Also check that each rule raised by the fixed-rule cases carries the same tactic and grade in the reference as in its finding.

The opening comment promises one place with every rule's exact words, and then names five of them: name, tactic, grade, technique and explanation. `PrintTo` for `Words` prints those five, and `wordsOf` copies the same five out of a `Finding`. That is all a finding carries in the way of rule wording, so the comparison is complete for findings. It is not complete for the rules, because a fixed rule has words that no finding carries.

Those extra words live in `Detections::RuleText`. Its `trigger` is the line the Reference screen shows for what fires the rule, and its `listedAs` replaces the rule's name where the evidence completes that name or where one entry covers several rules. `Detections::ruleTexts()` returns these rows for every rule other than the command-line ones, and a row with an empty `trigger` is not listed on its own.

The fixed-rule loop runs the records and compares `wordsOf(findings.back())` with `c.words`. Neither `trigger` nor `listedAs` reaches a `Finding`, so this comparison cannot notice a change in them, whatever records I add. The gap therefore needs a check that reads the rows directly, not another case with more records.

I want the expected text to be literal in this file. Comparing a row with the constant in `Detections::Rules` would compare the wording with itself and pass after any rewording. The table here has to repeat the words, as the opening comment intends, so that a changed sentence needs a deliberate change in the test as well.

I considered putting the two texts into `Words`. That would not work, because `wordsOf` fills a `Words` from a `Finding`, and a finding has nothing to fill them with. A separate `Listing` value with a name and a trigger is the better fit. It gets a defaulted equality and its own `PrintTo`, in the manner of `Words`, so a mismatch prints both texts together.

Finding the row needs some care. Most findings bear the row's `name` unchanged, but the execution rule's name is "Execution from " with a trailing space, and the evidence supplies the rest. I make `ruleTextOf` accept a row when the finding's rule starts with the row's name. An exact match satisfies that too, so one look-up serves both forms. It is only safe while no row's name is the beginning of another rule's name, and that holds for the present names: "Account created" and "Account modified", for instance, differ after the first word.

The look-up returns a pointer, and `nullptr` when no row fits. Each caller asserts that the pointer is not null before using it and tags the failure with the rule name, so a missing row produces a readable failure and not a crash. The pointer outlives the call because `ruleTexts()` returns a span, which refers to rows kept elsewhere.

Take a finding named "Execution from /tmp". Under the present lines its five texts are compared and nothing asks how the reference lists the rule. Under the new lines `ruleTextOf` finds the row named "Execution from ", and `listingOf` yields the name "Execution from unusual location" with the trigger "exec from /tmp, /Users/Shared, Downloads, mounted volumes or hidden files.". If someone drops Downloads from that sentence, the new comparison fails and prints both versions, while the present comparison still passes.

"Account created" shows the other use of `listedAs`. Its entry also stands for account modification, so its listed name is "Account created / modified", and the trigger is "User or group creation, group membership and password changes.". "Remote login" has no `listedAs`, so `listingOf` falls back to the row's `name` and gives "Remote login" with "Successful SSH / remote login.".

Four rules have no trigger: "Failed privilege elevation", "Authentication failure", "Account modified" and "Audit stopped". Leaving them out silently would make it impossible to tell a decision from an oversight, so I give them a test of their own that expects `trigger` to be empty. If one of them later gains an entry, that test fails and its words have to move into the table of entries.

Looking up known names only catches changes to rows I already list. A new rule with a new trigger would slip past. I therefore also count the rows with a trigger and compare the count with the 14 entries, and count the rows without one against the 4 names. Together that accounts for 18 rows. I count rather than compare the whole sequence, because the order of the rows is not part of the wording these tests are for.

The fixed-rule loop can contribute one more check at little cost. It already knows the tactic and grade each finding shows, and the row holds its own `category` and `severity`. A reader who looks a finding up in the reference should meet the same two values, so I compare them there. The grades go through `severityTitle`, so a failure reads "High" against "Medium" and not as raw enum values.

I deliberately leave the technique out of that comparison. The log removal row carries the general T1070, while a finding about a removed system log carries T1070.002 because the path classifier supplies the more exact one. Hidden-path execution differs from its row in the same way. Requiring equality would fail on behaviour that is intended, and the finding's technique is already compared through `Words`.

No production code has to move, and the existing comparisons stay as they are. The counting uses `std::ranges::count_if`, so I include `<algorithm>` directly, along with the string headers the helpers name. The signed count is converted to `size_t` before it meets `std::size`, which avoids a sign-comparison warning. The opening comment also has to mention the reference texts, since it is what tells the next person where a reworded trigger belongs.

@@ -1,6 +1,7 @@
 // The one place that holds every rule's exact words: name, tactic, grade, technique and the
-// explanation the screens, alerts and report show. Other tests check which rule fires and leave
-// the words to this table.
+// explanation the screens, alerts and report show, and for the fixed rules the name and trigger
+// the Reference screen lists. Other tests check which rule fires and leave the words to these
+// tables.
 
 #include "Engine/Analysis/Detections.h"
 #include "Engine/BSM/UserResolver.h"
@@ -8,6 +9,10 @@
 #include "support/RecordValue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +40,40 @@
         << w.explanation << "}";
 }
 
+// The two texts of a fixed rule's entry on the Reference screen that no finding carries.
+struct Listing {
+    std::string name;
+    std::string trigger;
+
+    bool operator==(const Listing &) const = default;
+};
+
+// gtest's printer for Listing in failure messages.
+void PrintTo(const Listing &l, std::ostream *os)
+{
+    *os << "{" << l.name << " | " << l.trigger << "}";
+}
+
 // Copies the texts out of a finding, leaving ids, time, summary and user to the other test file.
 Words wordsOf(const Finding &f)
 {
     return {std::string(f.rule), std::string(f.category), f.severity, std::string(f.technique),
             std::string(f.explanation)};
+}
+
+// The row behind a finding's rule name, nullptr when there is none. The evidence completes some
+// names ("Execution from " becomes "Execution from /tmp"), so the row's name need only begin it.
+const Detections::RuleText *ruleTextOf(std::string_view rule)
+{
+    for (const Detections::RuleText &row : Detections::ruleTexts())
+        if (rule.starts_with(row.name)) return &row;
+    return nullptr;
+}
+
+// The row's entry: listed under its own name unless it has another to be listed as.
+Listing listingOf(const Detections::RuleText &row)
+{
+    return {std::string(row.listedAs.empty() ? row.name : row.listedAs), std::string(row.trigger)};
 }
 
 // Builds a record at the same base time as the other file's at, with uid 501 as both users, pid
@@ -141,6 +175,12 @@
         // Only the last finding is compared, since the burst's own finding comes before the
         // login-after finding.
         EXPECT_EQ(wordsOf(findings.back()), c.words);
+        // The rule's row must give the same tactic and grade as its finding. The technique is not
+        // compared: for some rules the path that fired them gives a more exact one.
+        const Detections::RuleText *row = ruleTextOf(c.words.rule);
+        ASSERT_NE(row, nullptr) << c.words.rule;
+        EXPECT_EQ(row->category, c.words.category) << c.words.rule;
+        EXPECT_STREQ(severityTitle(row->severity), severityTitle(c.words.severity)) << c.words.rule;
     }
 }
 
@@ -252,4 +292,63 @@
     for (const Case &c : cases) EXPECT_EQ(c.why(c.path), std::optional<std::string>(c.text)) << c.path;
 }
 
+// The fixed rules with an entry of their own on the Reference screen, found by the name a finding
+// bears.
+TEST(ExplanationTexts, ReferenceEntries)
+{
+    struct Case {
+        const char *rule;
+        Listing listing;
+    };
+    const Case cases[] = {
+        {"Password brute force",
+         {"Password brute force", "≥5 authentication failures from one origin within 10 minutes."}},
+        {"Login after brute force",
+         {"Login after brute force", "Remote login success from an origin that just brute-forced."}},
+        {"Remote login", {"Remote login", "Successful SSH / remote login."}},
+        {"Privilege elevation", {"Privilege elevation", "sudo / su success (medium on failure)."}},
+        {"Account created",
+         {"Account created / modified", "User or group creation, group membership and password changes."}},
+        {"Audit configuration change", {"Audit configuration change", "auditon/auditctl changes."}},
+        {"System clock changed", {"System clock changed", "settimeofday()."}},
+        {"Process memory access", {"Process memory access", "task_for_pid / ptrace against another process."}},
+        {"Setuid/setgid bit set", {"Setuid/setgid bit set", "chmod adding 04000/02000."}},
+        {"Execution from /tmp",
+         {"Execution from unusual location",
+          "exec from /tmp, /Users/Shared, Downloads, mounted volumes or hidden files."}},
+        {"Persistence location modified",
+         {"Persistence location modified", "Writes to LaunchDaemons/Agents, cron, sudoers, PAM, shell rc files…"}},
+        {"Log or history removed",
+         {"Log or history removed", "Deleting/renaming /var/audit, /var/log or shell history."}},
+        {"Sensitive data access",
+         {"Sensitive data access", "TCC.db, keychains, account databases, browser credential stores."}},
+        {"Network from suspicious binary",
+         {"Network from suspicious binary", "connect() from a binary in an unusual location."}},
+    };
+    for (const Case &c : cases) {
+        const Detections::RuleText *row = ruleTextOf(c.rule);
+        ASSERT_NE(row, nullptr) << c.rule;
+        EXPECT_EQ(listingOf(*row), c.listing);
+    }
+    // A rule that gains an entry must gain a case above.
+    const auto listed = std::ranges::count_if(
+        Detections::ruleTexts(), [](const Detections::RuleText &row) { return !row.trigger.empty(); });
+    EXPECT_EQ(size_t(listed), std::size(cases));
+}
+
+// The fixed rules without a trigger, which the Reference screen does not list on their own.
+TEST(ExplanationTexts, RulesWithoutReferenceEntry)
+{
+    const char *const rules[] = {"Failed privilege elevation", "Authentication failure", "Account modified",
+                                 "Audit stopped"};
+    for (const char *rule : rules) {
+        const Detections::RuleText *row = ruleTextOf(rule);
+        ASSERT_NE(row, nullptr) << rule;
+        EXPECT_TRUE(row->trigger.empty()) << rule;
+    }
+    const auto unlisted = std::ranges::count_if(
+        Detections::ruleTexts(), [](const Detections::RuleText &row) { return row.trigger.empty(); });
+    EXPECT_EQ(size_t(unlisted), std::size(rules));
+}
+
 } // namespace
